The test for keys used before the start spells out the same one-frame key press twice, once for the space key and once for R. State that press in one place, so both presses stay alike and the test reads more easily. What it checks must not change.

The test needs the frames directly after the start, so it cannot use Tippe, which adds 100 to FrameZaehler after the release. Instead it writes out Druecke, Frame and LassLos for kSpace, and later the same three calls for kR. The reason for avoiding Tippe is given only at the first press. A reader who reaches the kR press has to work out again why the short form is not used there, and anyone changing one sequence has to remember the other.

I put the three calls into a small helper, DrueckeEinenFrame, next to the test code that uses it, and its comment states the difference from Tippe. Giving Tippe an optional pause would also work, but Tippe belongs to a shared header, and it additionally calls KeyPumpBegins after the release, which these two presses do not do. A local helper with exactly the existing three calls avoids both questions. The name says that the key is down for one frame, and the parameter is a vector of codes, as it is for Druecke and LassLos.

The order of the calls matters. The key must be down while Frame runs the handler, and the release must come afterwards, before the assertions. With the counter at 520, the space press makes the handler restart it at 1, and Frame then raises it to 2. That is the result with the three separate calls and also with the helper, whereas Tippe would leave 102. For R, Autokoordination goes from 1 to 0 in the very next frame in both forms.

No assertion changes, and no new case is needed, because the existing expectations already pin down both presses. The comment at the space press now says only why no pause may follow, since the comparison with Tippe moves to the helper. The sentence about Frame adding one after the handler has run remains correct, because the helper still advances by a single Frame.

@@ -67,6 +67,14 @@
   return f;
 }
 
+// Holds the keys down for one frame and releases them. Unlike Tippe it adds no pause, so the next
+// Frame is the one directly after the press.
+void DrueckeEinenFrame(const std::vector<int>& codes) {
+  Druecke(codes);
+  Frame();
+  LassLos(codes);
+}
+
 TEST_F(Tasten, HeldToggleKeysRepeatByTheFrameRate) {
   struct Fall {
     // The period is the distance in frames between two firings of a key that stays down.
@@ -119,11 +127,8 @@
     const std::int32_t rest = CockpitMessages[1].expiry - FrameZaehler;
     ASSERT_GT(rest, 0);
 
-    // Tippe would not do here: its pause of 100 frames would skip the first frames after the
-    // start, which are the ones under test.
-    Druecke({kSpace});
-    Frame();
-    LassLos({kSpace});
+    // The first frames after the start are the ones under test, so no pause may follow the press.
+    DrueckeEinenFrame({kSpace});
     ASSERT_EQ(FlugGestartet, 1);
     // Frame adds one after the handler has run, so the handler itself must have restarted the
     // counter at 1.
@@ -134,9 +139,7 @@
     // R last fired at frame 500, far above the restarted count. If its stored time were not
     // adjusted with the counter, the debounce could hold the key back; firing switches
     // Autokoordination from 1 to 0.
-    Druecke({kR});
-    Frame();
-    LassLos({kR});
+    DrueckeEinenFrame({kR});
     EXPECT_EQ(Autokoordination, 0) << "R in the first frame after the start";
   }
 }
